`ValueToRadixText` and `RadixTextToValue` accept radix 10 besides 16, 8 and 2, but the tests check them only in the non-decimal radices. Please cover radix 10 in both directions: fractions, signs, exponents, values beyond 32 and 64 bits, and the separator the caller passes. Decimal follows different rules from the other radices, so a mix-up between them should make a test fail.

The header declares `ValueToRadixText` and `RadixTextToValue` for radix 10, 16, 8 or 2, and it gives decimal its own rules. Outside decimal, a value is rounded to a 64-bit integer and its low 32 bits are shown. When reading outside decimal, no sign, separator or exponent is recognised. The checks on these two functions pass radices such as 16 and 8, so the decimal side of that contract goes unchecked. They also pass `kComma` each time, although the separator can only matter in decimal, so its effect through these calls goes unchecked as well.

This is a real gap because a mistake there would stay silent. The hexadecimal check on 1e20 expects a `CalcError`, since that value is beyond the 64-bit range. If radix 10 were sent through the same rounding by accident, 1e20 would fault in decimal too, and that check would still pass. With the new checks, `ValueToRadixText(1e20, 10, kComma)` has to give "1E20". Likewise 2.5 has to give "2,5" rather than a rounded integer, and 4294967296 has to keep all its digits instead of being cut to its low 32 bits.

For reading, the clearest example is a text that is valid in two radices. "1E3" is 1000 in decimal, where E marks an exponent. In hexadecimal E is the digit 14, so the same text is 256 + 224 + 3, which is 483. Putting both expectations side by side pins down that the radix decides the meaning of E. The text "-12,5" covers the sign and the separator in one go. A point as the separator is checked in each direction, so a separator that is ignored or fixed to a comma is caught.

I prefer to write the expected texts and values out rather than compare with `DecimalText` and `ParseDecimal`. A comparison would say that the functions agree, but a literal shows the reader what the calculator displays, and it stays meaningful if the delegation inside changes. I also prefer two separate tests, one for writing and one for reading, over mixing decimal cases into `ReadingInOtherRadices`, whose name is about the radices other than ten. A short loop then writes a few values and reads them back in radix 10. Its values are 0.5, -5, 4294967296 and 1e20, whose decimal texts need far fewer than fifteen significant digits, so exact comparison is safe.

I leave malformed decimal text out of these tests. The header states that fault for `ParseDecimal`, and for the radix functions I would only be inferring that it is passed on, which is probably so but should be checked in the implementation first. Nothing in the program itself has to change, and no new include is needed, because the checks use only the two functions, `kComma` and a braced list of doubles.

@@ -201,6 +201,18 @@
     EXPECT_THROW(ValueToRadixText(1e20, 16, kComma), CalcError);
 }
 
+TEST(NumberText, RadixTenWritesTheDecimalText)
+{
+    // Decimal keeps the fraction, where the other radices round to an integer first.
+    EXPECT_EQ(ValueToRadixText(2.5, 10, kComma), "2,5");
+    EXPECT_EQ(ValueToRadixText(2.5, 10, "."), "2.5");
+    // A negative value shows its sign instead of a two's complement.
+    EXPECT_EQ(ValueToRadixText(-5, 10, kComma), "-5");
+    // Neither the cut to 32 bits nor the limit of the 64-bit range applies.
+    EXPECT_EQ(ValueToRadixText(4294967296.0, 10, kComma), "4294967296");
+    EXPECT_EQ(ValueToRadixText(1e20, 10, kComma), "1E20");
+}
+
 TEST(NumberText, ReadingInOtherRadices)
 {
     EXPECT_EQ(RadixTextToValue("17", 8, kComma), 15.0);
@@ -224,4 +236,20 @@
     EXPECT_EQ(DigitValue(U'F'), 15);
 }
 
+TEST(NumberText, RadixTenReadsTheDecimalText)
+{
+    // Sign and separator have their usual meaning in decimal.
+    EXPECT_EQ(RadixTextToValue("-12,5", 10, kComma), -12.5);
+    EXPECT_EQ(RadixTextToValue("2.5", 10, "."), 2.5);
+    // The radix decides what E means: an exponent mark in decimal, the digit 14 in hexadecimal,
+    // where the text is 1 * 256 + 14 * 16 + 3 = 483.
+    EXPECT_EQ(RadixTextToValue("1E3", 10, kComma), 1000.0);
+    EXPECT_EQ(RadixTextToValue("1E3", 16, kComma), 483.0);
+    // These values need fewer than fifteen digits, so they come back exactly.
+    for (double x : {0.5, -5.0, 4294967296.0, 1e20}) {
+        const std::string text = ValueToRadixText(x, 10, kComma);
+        EXPECT_EQ(RadixTextToValue(text, 10, kComma), x) << text;
+    }
+}
+
 } // namespace
